When a tab becomes the current one, its contents do not stay where they were. `CoolTabItem::Draw` can put the raised caption one pixel further left than the flat one, and it always moves a picture one pixel left, and in the framed style one pixel up as well. In multi-row strips the flat caption can then show beside the red one. A caption too wide for its tab also runs over the tab's border lines. Captions and pictures should keep their place between the flat and raised states, and captions should leave the vertical lines at both sides intact.

`Draw` works with a single local rectangle, `rc`, which starts as a copy of `m_rect`. For a flat entry this is fine, because `rc` stays equal to the entry. For a raised entry the function moves `rc.left` one pixel to the left, and in the `COOLTAB_FRAMED` style it also moves the top up and the bottom down by one. Those changes serve the frame, yet the picture and the caption further down are placed from the same `rc`.

The reason for widening the frame is sound: the extra column covers the divider that the flat neighbour drew at its right edge. So the frame has to stay exactly where it is. What is wrong is that the contents follow it. The border of a raised entry is larger than the entry, but the contents belong to the entry.

The existing comment gives a convenient example: text 40 wide in a tab of 46. Say the tab runs from 100 to 146. Drawn flat, the spare width is 6, half of it is 3, and the caption starts at 103. Drawn raised, `rc` runs from 99 to 146, so its width is 47 and the spare width is 7. Integer division again gives 3, and the caption starts at 102. The text jumps one pixel to the left.

The jump depends on parity, which makes it look erratic. With text 41 wide in the same tab, the flat spare width is 5, its half is 2, and the caption starts at 102. Raised, the spare width is 6, its half is 3, and 99 plus 3 is 102 again. One tab moves when it becomes current while its neighbour does not, although both go through the same code.

In a multi-row strip the jump costs more than a flicker. The grey fill of a raised entry is drawn only when `bMultiRow` is false, so nothing in the raised draw wipes the entry's interior there. The raised draw takes its rectangle from `m_rect`, which a flat draw sets, so the flat caption has probably just been painted in the same place. The red text then lands one pixel beside it, and a fringe of the flat colour remains visible.

Pictures suffer more consistently, because no centring is involved. They go to `rc.left` and `rc.top` directly. An entry whose corner is at 100, 2 shows its picture there when flat, at 99, 2 when raised without the framed style, and at 99, 1 when raised with it. In those raised positions it also starts on the frame's left line, and in the framed style on the top line too.

Captions that do not fit have a related problem. With text 60 wide in a tab from 100 to 144, the spare width is negative, so the text starts at `rc.left`. Raised, that is 99, which is the column of the frame's left line. At the other end the text rectangle reaches 144, so it includes column 143. That column holds the divider of a flat entry and the right frame line of a raised one, and both are painted before the text, so the glyphs overwrite them.

I therefore want two rectangles with separate names. `rcItem` is the entry itself, constant for the whole rest of `Draw`, and `rcFrame` exists only in the raised branch. The frame lines and the fill use `rcFrame`, while the divider, the picture and the caption use `rcItem`. Renaming the old variable rather than keeping `rc` for one of the two roles makes each drawing call say which rectangle it means, and it prevents a later line from picking up the wrong one unnoticed.

The alternative would be to keep the widened `rc` and compensate, adding one to the left for pictures and captions and one to the top in the framed style. That repeats the frame's geometry in two more places and still needs care with the rounding, since the width used for centring is one too large as well. Filling the interior in multi-row strips would hide the fringe, but it would leave the jump and would give the current tab there a background it does not have today.

The two calculations go into small file-local functions. `GetRaisedFrameRect` takes the entry and the style flags and returns the frame, with the reason for the extra column kept beside it. `GetCaptionRect` takes the entry and the text width, centres the text over the full width of the entry as before, and then gives up the last column. Centring before that column is removed matters: otherwise flat captions would move, and they should keep the starting position they have now.

For the first example both draws now give 103. The too wide caption gets a rectangle from 100 to 143 in either state, so the frame's left line at 99 and the line at 143 both survive. The picture is drawn at 100, 2 in all three cases. Because the caption rectangle no longer depends on `bRaised`, the red text in a multi-row strip is placed exactly over the flat text, including the point where it is cut off.

There is one visible cost. A caption exactly as wide as its tab, or wider, loses the pixel column it used to paint over the line. In most fonts the last column of an extent is spacing, so I expect little to be lost, and an intact divider is worth more to the reader of the strip. `GetCaptionRect` drops the column only when the rectangle has some width, so an empty entry does not end up with its edges swapped.

The frame must come out pixel for pixel as it does now. In the framed style it is still widened on the left, top and bottom, the fill still reaches past the bottom line, and the black right edge still covers the full height of the frame. In the other style only the left side grows. `m_rect` itself is not touched, which matters because `CPimCoolTab` declares hit testing and `GetItemRect` in terms of where the strip last drew its tabs.

A test can draw an entry flat and then raised into a memory DC and compare where the contents begin. It should use both an even and an odd spare width, since only the even one shows the jump today, and it should cover the framed and unframed styles, with and without `COOLTAB_MULTI_ROW`. A caption wider than its tab should leave the divider column grey when flat, and the left and right frame columns unbroken when raised. A picture entry should have its image at the same corner in both states.

@@ -5,6 +5,39 @@
 #include "base/PublicData.h"
 #include "base/PictureList.h"
 #include "base/RegisteredMessages.h"
+
+// The frame of a raised entry, which is larger than the entry itself. Only the frame's lines and
+// its fill follow this rectangle; the caption or picture keeps to the entry's own one, so that it
+// does not move when the entry becomes the current one.
+static CRect GetRaisedFrameRect(const RECT& rcItem, DWORD dwStyle)
+{
+    CRect rcFrame(rcItem);
+    // One pixel to the left covers the divider that the neighbouring flat tab drew at its right
+    // edge.
+    rcFrame.left -= 1;
+    if ((dwStyle & COOLTAB_FRAMED) != 0)
+    {
+        rcFrame.top -= 1;
+        rcFrame.bottom += 1;
+    }
+    return rcFrame;
+}
+
+// The rectangle that the caption is drawn in, the same for a flat and a raised entry.
+static CRect GetCaptionRect(const RECT& rcItem, int nTextWidth)
+{
+    CRect rcCaption(rcItem);
+    // Text 40 wide in a tab of 46 starts 3 pixels in; text wider than the tab starts at its left
+    // edge and is cut off at the right.
+    const int nSpare = rcCaption.Width() - nTextWidth;
+    if (nSpare > 0)
+        rcCaption.left += nSpare / 2;
+    // The last column belongs to the divider of a flat entry or the right frame line of a raised
+    // one. It is taken off after the centring, which goes by the full width.
+    if (rcCaption.Width() > 0)
+        rcCaption.right -= 1;
+    return rcCaption;
+}
 
 // Image -1 means that the entry is drawn as text; any value from 0 up is drawn as a picture
 // instead.
@@ -75,7 +108,9 @@
             ::SetRect(&m_rect, prcRun->left, prcRun->top, prcRun->left + nWidth, prcRun->bottom);
         prcRun->left += nWidth;
     }
-    CRect rc = m_rect;
+    // The entry itself. The frame of a raised entry has a rectangle of its own below, so this one
+    // places the contents alike in both states.
+    const CRect rcItem = m_rect;
     // A flat tab's light caption is for the dark strip: on the white strip
     // it would all but vanish, so there it is drawn black.
     const COLORREF crFlat = (dwStyle & COOLTAB_DARK) != 0 ? RGB(0xF7, 0xF3, 0xE9) : RGB(0, 0, 0);
@@ -83,17 +118,13 @@
     COLORREF crText = bFixed ? RGB(255, 255, 0) : (bRaised ? RGB(255, 0, 0) : crFlat);
     if (bRaised)
     {
-        // One pixel to the left covers the divider that the neighbouring flat tab drew at its
-        // right edge.
-        rc.left -= 1;
+        const CRect rcFrame = GetRaisedFrameRect(rcItem, dwStyle);
         if ((dwStyle & COOLTAB_FRAMED) != 0)
         {
-            rc.top -= 1;
-            rc.bottom += 1;
-            pDC->FrameRect(&rc, CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
+            pDC->FrameRect(&rcFrame, CBrush::FromHandle((HBRUSH)::GetStockObject(WHITE_BRUSH)));
             if (!bMultiRow)
             {
-                CRect rcFill = rc;
+                CRect rcFill = rcFrame;
                 rcFill.DeflateRect(1, 1);
                 // After deflating, this carries the fill one pixel past the frame's bottom, wiping
                 // out the bottom line so that the tab looks open below. The unframed style does
@@ -101,15 +132,15 @@
                 rcFill.bottom += 2;
                 pDC->FillSolidRect(&rcFill, RGB(0xD4, 0xD0, 0xC8));
                 // Drawn after the fill and the white frame, so that the right edge ends up black.
-                pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), RGB(0, 0, 0));
+                pDC->FillSolidRect(rcFrame.right - 1, rcFrame.top, 1, rcFrame.Height(), RGB(0, 0, 0));
             }
         }
         else
         {
-            pDC->FrameRect(&rc, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
+            pDC->FrameRect(&rcFrame, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
             if (!bMultiRow)
             {
-                CRect rcFill = rc;
+                CRect rcFill = rcFrame;
                 rcFill.DeflateRect(1, 1);
                 rcFill.top -= 2;
                 pDC->FillSolidRect(&rcFill, RGB(0xD4, 0xD0, 0xC8));
@@ -117,7 +148,7 @@
         }
     }
     else
-        pDC->FillSolidRect(rc.right - 1, rc.top + 2, 1, rc.Height() - 4, RGB(0x80, 0x80, 0x80));
+        pDC->FillSolidRect(rcItem.right - 1, rcItem.top + 2, 1, rcItem.Height() - 4, RGB(0x80, 0x80, 0x80));
     if (m_nImage >= 0)
     {
         CPublicData* pData = GetDisplaySettings();
@@ -125,15 +156,13 @@
         if (pList != NULL)
         {
             RECT rcFocus = {0, 0, 0, 0};
-            pList->DrawImageWithFocus(pDC, m_nImage, rc.left, rc.top, 0, rcFocus);
+            // At the entry's corner, not the frame's: a raised picture covers the flat one exactly.
+            pList->DrawImageWithFocus(pDC, m_nImage, rcItem.left, rcItem.top, 0, rcFocus);
         }
         return;
     }
     pDC->SetTextColor(crText);
-    CRect rcText = rc;
-    // Text 40 wide in a tab of 46 starts 3 pixels in; text wider than the tab starts at its left
-    // edge and is cut off at the right.
-    if (rc.Width() - nTextWidth > 0)
-        rcText.left += (rc.Width() - nTextWidth) / 2;
+    // A raised multi-row tab is not filled, so its caption has to land exactly on the flat one.
+    CRect rcText = GetCaptionRect(rcItem, nTextWidth);
     pDC->DrawText(m_strText, &rcText, DT_VCENTER | DT_SINGLELINE);
 }
